The peak hold goes wrong when a held bin contains something that is not a level. If a peak-hold buffer starts from a spectrum with a NaN in a bin, that bin stays NaN however many good spectra follow, until the buffer is restarted. A buffer created while the window counter is already running starts from filler values, and for complex spectra these outweigh any normal signal. Held NaNs should give way to the first number in their bin, NaNs should never displace a held peak, and new buffers should start from the current spectrum. Ordering between numbers must stay as it is.

The peak hold keeps two buffers per channel. Each spectrum is merged into both, and a buffer periodically restarts as a plain copy of the current spectrum. The merge assumes that whatever a buffer holds is a level that can be compared. There are two ways in which that assumption fails: a NaN that arrives in a spectrum, and the filler that a newly created buffer contains.

NaNs are the first case. In the `SPECTRUM_TYPE_REAL` branch the merge is `std::max(pv[i], xv[i])`, which returns its second argument only if the first is less than the second. With a NaN in `pv[i]` that comparison is false, so the NaN is returned and stored again. The complex, direction-finding and reassigned branches each use a `>` between the new and the held strength, which is also false when the held one is NaN. In all four branches a held NaN therefore survives any number of good spectra.

The opposite direction already works. When the new value is NaN and the held one is a number, both `std::max` in this argument order and the `>` tests keep the held number. So the defect only concerns buffers that start with a NaN, and they can, because a start copies the spectrum whole. According to the comment at the top, the shown peaks reach back between one and two windows, so one bad value can leave a gap in the peak trace for that long.

Take a real bin that reads NaN, then -60, then -50. Under the present lines the copy puts NaN into the buffer, `std::max(NaN, -60)` gives NaN and `std::max(NaN, -50)` gives NaN again. With the new rule the bin goes from NaN to -60 and then to -50. If a further spectrum brings NaN, the bin stays at -50, as it would today if it had held -50.

The second case is the creation of a missing buffer. The loop over `hold[0]` and `hold[1]` calls `NewSpectrum` for a null slot, and the current spectrum is copied into both slots just below only when `counter < 0`. If the slots are null while the counter is zero or above, at least one buffer enters the merge with the values that `NewSpectrum` wrote. `SPECDISP_FreeAveragingBuffers` and `SPECDISP_ResetPeakHold` are separate calls, and some tests free the buffers in `TearDown` without a reset beside it, so this state is reachable.

For real and direction-finding bins the filler is `SPECTRUM_NO_VALUE`, -99999, which loses to any normal level. For a complex bin the squares decide, and the square of -99999 is about 1e10. A bin of 3+4i has the square 25, so it does not replace the filler, and the hold shows an absurd peak until the buffer restarts. Reassigned bins are not among those that receive this value and are probably left at zero, which would beat every negative level. Copying the spectrum into the new buffer gives 3+4i at once and removes the filler for every type.

For the NaN rule I want one small predicate, `IsStrongerPeak(x, p)`, used by all four branches. It returns false if `x` is NaN, true if `p` is NaN, and otherwise `x > p`. Swapping the arguments of `std::max` would not do, because a new NaN would then replace a held number. Writing the test as `!(x <= p)` has the same flaw. `std::isnan` states the intent directly, and `<cmath>` is already included.

Another option is to clean the spectrum when it is copied, replacing each NaN by `SPECTRUM_NO_VALUE`. That would have to know the layout of every type, and for complex bins it would create exactly the huge square described above. It would also make a bin without any measurement look like a measured one. I prefer to leave the NaN in place until a number arrives, so a bin that never receives a number still reads NaN.

The complex branch needs the squared magnitude of both pairs, so I give that a helper as well, `SquaredMagnitude`. A NaN in either part makes the sum NaN, so a half-broken pair counts as no level and is replaced whole. The arithmetic stays in `float` with the same products and sum, which keeps the ordering of ordinary pairs. The direction-finding and reassigned branches keep moving the whole bin with its deciding value.

For the creation I fill only the slot that was null, and I leave `counter` alone. Forcing a general restart through the counter would also overwrite the other buffer if only one of them was missing, and it would change the window timing for no benefit. When `counter < 0` the spectrum is copied a second time just afterwards, which is harmless and happens only on creation. If `NewSpectrum` returns null, the copy is skipped and the slot stays null, as it does now. The copy should also bring the header fields of the spectrum, so a new buffer probably describes the right frequencies from the start, although that depends on `CopySpectrum` and is worth confirming.

Comparisons between numbers do not change. Equal values keep the held one in every branch, as both `std::max` in this order and `>` do today. Infinities still order as numbers, so I leave them out of this rule. In the real branch I write the result as a conditional expression with an unconditional store, since that loop probably runs over many bins and this form is easier for a compiler to vectorise. The comment at the top should state the NaN rule, because it is part of what the shown peaks mean.

Tests should reset the hold, feed a spectrum with a NaN in one bin and then a good one, and expect the good value in both buffers, once for each of the four merged types. A further NaN must leave that value in place. For complex data a pair with a NaN only in its imaginary part deserves its own case. Another test should free the buffers while the counter is zero or above, feed a complex spectrum containing 3+4i, and expect exactly that pair instead of the filler.

@@ -25,6 +25,9 @@
 // collecting buffer becomes the shown one and the other restarts from the current spectrum. The
 // shown peaks therefore reach back between one and two windows, and old peaks drop out without the
 // display ever going blank.
+// A NaN in a spectrum is no level: it never displaces a held peak, and where a buffer started with
+// one, the first merged spectrum that has a number in that bin replaces it. A bin of the peak hold
+// therefore reads NaN only while no spectrum since the buffer's start had a number there.
 T_SPECTRUM* PeakHoldSpectra[2][2] = {};
 
 namespace {
@@ -39,7 +42,22 @@
     return x >= 2147483647.0 ? INT32_MAX : static_cast<int32_t>(x);
 }
 
-// Merges x into the peak-hold spectrum p, bin by bin, keeping the stronger.
+// Whether a bin of strength x takes the place of a held bin of strength p. A plain x > p would
+// keep a held NaN for as long as the buffer lives, because every comparison with it is false.
+// Among numbers only the stronger one replaces; equal strengths keep the held bin.
+bool IsStrongerPeak(float x, float p)
+{
+    if (std::isnan(x)) return false;
+    return std::isnan(p) || x > p;
+}
+
+// The strength of a complex bin (real, imaginary); NaN when either part is NaN.
+float SquaredMagnitude(const float* bin)
+{
+    return bin[0] * bin[0] + bin[1] * bin[1];
+}
+
+// Merges x into the peak-hold spectrum p, bin by bin, keeping the stronger (IsStrongerPeak).
 void MergePeak(T_SPECTRUM* p, const T_SPECTRUM* x, int32_t bins)
 {
     // The bin layout depends on the data type, so a buffer of another type is left unmerged.
@@ -48,15 +66,17 @@
     const float* xv = SpectrumFloats(x);
     switch (x->iDataType) {
         case SPECTRUM_TYPE_REAL:
-            for (int32_t i = 0; i < bins; ++i) pv[i] = std::max(pv[i], xv[i]);
+            for (int32_t i = 0; i < bins; ++i) {
+                pv[i] = IsStrongerPeak(xv[i], pv[i]) ? xv[i] : pv[i];
+            }
             break;
         // Squared magnitudes decide and the pair is copied whole: 3+4i (25) replaces 0+4.5i
-        // (20.25).
+        // (20.25). A pair with a NaN in one part only is no level either and is replaced whole.
         case SPECTRUM_TYPE_COMPLEX:
             for (int32_t i = 0; i < bins; ++i) {
                 const float* a = &xv[2 * i];
                 float* b = &pv[2 * i];
-                if (a[0] * a[0] + a[1] * a[1] > b[0] * b[0] + b[1] * b[1]) {
+                if (IsStrongerPeak(SquaredMagnitude(a), SquaredMagnitude(b))) {
                     b[0] = a[0];
                     b[1] = a[1];
                 }
@@ -66,14 +86,16 @@
             T_RdfBin* pb = SpectrumRdfBins(p);
             const T_RdfBin* xb = SpectrumRdfBins(x);
             for (int32_t i = 0; i < bins; ++i) {
-                if (xb[i].fltLevel > pb[i].fltLevel) pb[i] = xb[i];
+                if (IsStrongerPeak(xb[i].fltLevel, pb[i].fltLevel)) pb[i] = xb[i];
             }
             break;
         }
         // Each bin holds three floats; the first decides and all three move together.
         case SPECTRUM_TYPE_REASSIGNED:
             for (int32_t i = 0; i < bins; ++i) {
-                if (xv[3 * i] > pv[3 * i]) std::memcpy(&pv[3 * i], &xv[3 * i], 3 * sizeof(float));
+                if (IsStrongerPeak(xv[3 * i], pv[3 * i])) {
+                    std::memcpy(&pv[3 * i], &xv[3 * i], 3 * sizeof(float));
+                }
             }
             break;
         default: break;
@@ -101,7 +123,12 @@
     T_SPECTRUM** hold = PeakHoldSpectra[channel];
     // std::ref makes the loop assign to the real slots, not to copies of the pointers.
     for (T_SPECTRUM*& h : {std::ref(hold[0]), std::ref(hold[1])}) {
-        if (h == nullptr) h = NewSpectrum(spectrum->iDataType, spectrum->iCompsPerBin, spectrum->iNrOfBins);
+        if (h != nullptr) continue;
+        h = NewSpectrum(spectrum->iDataType, spectrum->iCompsPerBin, spectrum->iNrOfBins);
+        // A new buffer starts from this spectrum whatever the counter says, because the values
+        // NewSpectrum fills in are no levels: SPECTRUM_NO_VALUE in a complex bin squares to about
+        // 1e10, which no normal signal would replace.
+        if (h != nullptr) CopySpectrum(spectrum, &h);
     }
     if (counter < 0) {
         CopySpectrum(spectrum, &hold[0]);
